The administrator password hash test is meant to run the program with no window system at all. On a Wayland desktop the child process can still reach the compositor, because Wayland clients fall back to a default socket when `WAYLAND_DISPLAY` is unset. A command that wrongly needed a display would then pass there and fail on a server. The child should have no way to reach a display.

The hash test copies the system environment, removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and starts the program with `--hash-admin-password`. Its comment promises no window system at all. For X11 that holds, because a client without `DISPLAY` has no server to open. For Wayland it does not. The client library treats a missing `WAYLAND_DISPLAY` as the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`, which the child still inherits. It also accepts an already open connection whose descriptor number is in `WAYLAND_SOCKET`, and that variable is left in place too.

Take a desktop with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so the default lookup leads to `/run/user/1000/wayland-0`, the very compositor the test means to hide. If the command started to create a GUI application by mistake, it could connect, print its hash and exit with 0. With the new lines the same lookup goes to `wayland-0` inside a fresh temporary folder, where no such socket exists, so the connection fails. On an X11 desktop with `DISPLAY=:0` the variable is removed both before and after, so nothing changes there.

I point `XDG_RUNTIME_DIR` at an empty `QTemporaryDir` instead of just removing it. Removal would also hide the socket, but Qt falls back to a folder of its own choosing and prints a warning when it needs the runtime folder and the variable is unset. An empty private folder keeps the rest of the environment ordinary. Another option is to set `QT_QPA_PLATFORM` to a plugin that does not exist. That would only catch use of a display through Qt, and it would put a value into a variable that the test deliberately leaves unset, so I keep removing it.

The environment moves into a small static function, `environmentWithoutWindowSystem`, so that the list of variables and the reason for the runtime folder are stated together. The folder has to exist for as long as the child runs, so the test owns it and passes its path in. I declare it before the `QProcess`, because locals are destroyed in reverse order and the process is then gone before the folder is deleted. If the folder cannot be created, its path is of no use, so the test checks `isValid()` first and reports `errorString()`. The only new include is `QTemporaryDir`, which belongs to Qt Core like `QProcess`.

Both rows, the digits and the Polish letters, go through the same setup, so both gain the stricter condition, and the input and start arguments stay as they are. The command is meant to work without a display, so it should still pass. What the test now pins down is that this result no longer depends on whether a Wayland session happens to be running on the developer's machine.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest/QTest>
 
 // Looks at the build from outside: some tests read the files in the program's folder, and the hash
@@ -27,6 +28,25 @@
 static QString programDir()
 {
     return QFileInfo(QStringLiteral(NIMBRAK_EXE)).absolutePath() + QLatin1Char('/');
+}
+
+// This process's environment without the ways to a window system. Removing WAYLAND_DISPLAY is not
+// enough: a Wayland client then tries the socket "wayland-0" in XDG_RUNTIME_DIR. So the runtime
+// folder becomes emptyDir, which must exist, hold no socket and outlive the child process.
+static QProcessEnvironment environmentWithoutWindowSystem(const QString &emptyDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names{
+        QStringLiteral("QT_QPA_PLATFORM"),
+        QStringLiteral("DISPLAY"),
+        QStringLiteral("WAYLAND_DISPLAY"),
+        // The number of an already open connection, which a client prefers to any socket name.
+        QStringLiteral("WAYLAND_SOCKET"),
+    };
+    for (const QString &name : names)
+        env.remove(name);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDir);
+    return env;
 }
 
 void TestEntry::filesBesideTheProgram_data()
@@ -86,13 +106,13 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, password);
 
+    // Declared before the process, so that it is deleted after the process is gone.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+
     QProcess p;
     // No window system at all: the command must not need one.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentWithoutWindowSystem(runtimeDir.path()));
     p.start(QStringLiteral(NIMBRAK_EXE), {QStringLiteral("--hash-admin-password")});
     QVERIFY(p.waitForStarted());
     p.write(input);
